Seven chart arms, zerodurationtasks, spacesaver, presentationtimeline, scatterchart, colorcodedrollup, condensedfinishdates and combination, each spell out the same sequence by hand: page set-up, preparation that depends on whether a user's own template is in use, the family's builder, sometimes a closing touch. The black diamond set-up is also written twice. A slip in that order is easy to make and hard to spot, and what distinguishes one chart from another is buried. State the shared sequence once and let these arms declare only their differences. The chart must receive the same settings in the same order, and the type keys must keep working.

The seven arms named in the task have one skeleton. Each calls setupchartpage, then asks custom(p) to decide what to prepare, then calls one function from the cf namespace. condensedfinishdates and combination ask custom(p) a second time after the builder, to fill symbol 2 with blue. Only the preparation, the builder and that closing setting differ, yet each arm writes the whole sequence again.

The order is not decoration. A setting made before setupchartpage could be overwritten by the page set-up, and one made after the builder may come too late for it. With seven handwritten copies, nothing but care keeps a new or altered arm in the right order, and a reader has to compare bodies line by line to see that they agree.

The polarity of the template test is the other trap. spacesaver, presentationtimeline and scatterchart act when custom(p) is false, zerodurationtasks, condensedfinishdates and combination act when it is true, and colorcodedrollup does one thing in each case through two separate if statements. A missing exclamation mark would give a user's own template the fills meant for the program's templates, and it would look quite natural in review.

There is a plain duplicate as well. symbol2setup opens by setting toolbox symbol 2 to type 41 with black fill and black outline and then sets the global symbol size to 0.65. zerodurationtasks makes the same three symbol settings in the same order and differs only in its size, 0.5. I pull these four calls into blackdiamonds, which takes the size, and both places call it. The rest of symbol2setup, from FormatTheSchedule on, keeps its position.

For the skeleton I describe an arm as a small struct, Steps, with the members customsetup, plainsetup, draw and customfinish, declared in the order in which they run. The function template familyarm takes a Steps value as its template argument and performs the sequence: setupchartpage, one of the two set-ups according to custom(p), draw, and customfinish when custom(p) holds. Designated initializers must follow declaration order, so each arm's description also reads in running order.

The value is a template argument because of what the dispatch accepts. DispatchArm is a bare pointer to a function taking Program&, so a row cannot carry a lambda with captures or an object with state. A specialization of familyarm is an ordinary function with the right signature, and its address is a constant. Changing the row type to hold the steps would reach into the dispatch header and the other groups of rows for no gain to them.

I also considered a runtime helper that takes the builder and the steps as parameters. It would work, but every arm would still need a wrapper function whose only content is one call. With the template, an arm becomes a constexpr DispatchArm with the name the function had, so the places that use that name as an arm need no change. This relies on C++20 for class-type template arguments and designated initializers. The program already depends on std::chrono::local_time, which is C++20 too, so the language level should not be a new demand.

Steps that an arm does not need default to nothing, an empty function, rather than to a null pointer. familyarm can then call each member without testing it, and the compiler has no reason to warn about comparing a known function address with null. draw has no default, because an arm without a builder makes no sense, and all seven descriptions supply it.

A few steps need a function of their own. scattersetup joins scattercolumns and colourcodedfills in their present order. rollupsetup runs symbol2setup and sets p.wizard.maxoutlinelevel to 1, which colorcodedrollup and combination both do today, so it serves both. symbol2finish is the blue fill that condensedfinishdates and combination repeat after their builders. Where a suitable function exists already, as with colourcodedfills for spacesaver and symbol2setup for condensedfinishdates, the description names it directly.

Take zerodurationtasks with customtemplatemode equal to 1. Today the arm runs setupchartpage, sets symbol 2 to Type 41, FillColor 0 and OutlineColor 0, sets the global symbol size to 0.5 and calls cf::ZeroDurationTasks. Under the new lines familyarm runs setupchartpage, zerodurationsetup makes those same four calls through blackdiamonds, and the same builder follows. customfinish is nothing, so no further call reaches the chart. With customtemplatemode equal to 0, both versions run only the page set-up and the builder.

Take colorcodedrollup next. With customtemplatemode 0 it turns the connector and symbol fill-to-status off through colourcodedfills, leaves maxoutlinelevel alone and calls cf::ColorCodedTaskRollup. With customtemplatemode 1 it runs symbol2setup, sets maxoutlinelevel to 1 and calls the same builder. The new description gives the first through plainsetup and the second through customsetup, and one if with an else replaces the two opposite tests. The choice could only differ if a set-up step changed customtemplatemode, and nothing in those steps suggests that it does.

For the closing step I test custom(p) again after draw instead of remembering the earlier answer. The present condensedfinishdates and combination do the same, so should a builder ever change the mode, the outcome still follows the current value. One small difference remains in zerodurationtasks: it fetches the chart with chartof before setupchartpage, while the new form fetches it only inside the step. An unbound chart raises error 424 in chartof, and setupchartpage probably reaches the chart in the same way and reports it just as early. That should be checked against the driver.

I do not force other arms into this form. An arm that does something between the page set-up and the builder for both kinds of template, or that touches state before the page set-up, would need more members in Steps, and each extra member would make the simple descriptions harder to read. Since a dispatch row takes any DispatchArm, plain functions and specializations of familyarm can sit next to each other in the table.

Tests should pin the sequence of chart calls for each of the seven arms in both template modes, with the settings made before and after the builder kept apart. The telling cases are the sizes 0.5 and 0.65, the blue fill of symbol 2 appearing after the builder only on a user's own template, maxoutlinelevel becoming 1 only in that mode, and scatterchart laying out its columns before the fills are switched off. Checks that already go through familyrows should pass as they stand, because the keys, the arm names and the calls stay the same.

@@ -22,6 +22,31 @@
 constexpr long blue = 255L * 65536;                         // RGB 0, 0, 255
 constexpr long paleyellow = 255 + 255 * 256 + 213L * 65536; // RGB 255, 255, 213
 
+// The step of an arm that has nothing to do there.
+void nothing(Program&) {}
+
+// What an arm does around its family's builder, in the order it is done: "custom" steps run on a
+// user's own template, "plain" ones on the program's own templates.
+struct Steps {
+    DispatchArm customsetup = nothing;
+    DispatchArm plainsetup = nothing;
+    DispatchArm draw; // the family's builder, which every arm names
+    DispatchArm customfinish = nothing;
+};
+
+// The arm with those steps, after the page set-up.
+template <Steps steps>
+void familyarm(Program& p)
+{
+    setupchartpage(p);
+    if (custom(p))
+        steps.customsetup(p);
+    else
+        steps.plainsetup(p);
+    steps.draw(p);
+    if (custom(p)) steps.customfinish(p);
+}
+
 // Finish and start symbol dates below the symbols, no automatic dependencies, the page size kept.
 void datesbelow(Program& p)
 {
@@ -36,14 +61,21 @@
     chartof(p).setpagesize(Variant(p.builder.pagesizex), Variant(p.builder.pagesizey));
 }
 
-// Black diamond milestones at a uniform size, then the template's formats with blue-filled ones.
-void symbol2setup(Program& p)
+// Black diamond milestones, and every symbol at the one size.
+void blackdiamonds(Program& p, double size)
 {
     auto& chart = chartof(p);
     chart.settoolboxsymbolproperty(2, "Type", Variant(41));
     chart.settoolboxsymbolproperty(2, "FillColor", Variant(black));
     chart.settoolboxsymbolproperty(2, "OutlineColor", Variant(black));
-    chart.setglobalsymbolsize(Variant(0.65));
+    chart.setglobalsymbolsize(Variant(size));
+}
+
+// Black diamond milestones at a uniform size, then the template's formats with blue-filled ones.
+void symbol2setup(Program& p)
+{
+    auto& chart = chartof(p);
+    blackdiamonds(p, 0.65);
     FormatTheSchedule(p);
     chart.settoolboxsymbolproperty(2, "Type", Variant(41));
     chart.settoolboxsymbolproperty(2, "OutlineColor", Variant(black));
@@ -133,18 +165,13 @@
     if (custom(p)) chart.setcolumnproperty(3, "NumberDecimals", Variant(0));
 }
 
-void zerodurationtasks(Program& p)
-{
-    auto& chart = chartof(p);
-    setupchartpage(p);
-    if (custom(p)) {
-        chart.settoolboxsymbolproperty(2, "Type", Variant(41));
-        chart.settoolboxsymbolproperty(2, "FillColor", Variant(black));
-        chart.settoolboxsymbolproperty(2, "OutlineColor", Variant(black));
-        chart.setglobalsymbolsize(Variant(0.5));
-    }
-    cf::ZeroDurationTasks(p);
-}
+void zerodurationsetup(Program& p)
+{
+    blackdiamonds(p, 0.5);
+}
+
+constexpr DispatchArm zerodurationtasks =
+    familyarm<Steps{.customsetup = zerodurationsetup, .draw = cf::ZeroDurationTasks}>;
 
 void finishvariance2(Program& p)
 {
@@ -172,12 +199,8 @@
 
 // Drawn in the colours its key shows: filled to progress, an unstarted task's bar would be grey
 // beside a key of light blue ones.
-void spacesaver(Program& p)
-{
-    setupchartpage(p);
-    if (!custom(p)) colourcodedfills(p);
-    cf::PutOutTasksSpaceSaver(p);
-}
+constexpr DispatchArm spacesaver =
+    familyarm<Steps{.plainsetup = colourcodedfills, .draw = cf::PutOutTasksSpaceSaver}>;
 
 void compactsequentialtasks(Program& p)
 {
@@ -189,12 +212,8 @@
 
 // Drawn in the colours its key shows: filled to progress, an unstarted task's bar would be grey and
 // its triangles and diamonds white beside a key of blue ones.
-void presentationtimeline(Program& p)
-{
-    setupchartpage(p);
-    if (!custom(p)) colourcodedfills(p);
-    cf::PutOutTaskssummaryUpperLower(p);
-}
+constexpr DispatchArm presentationtimeline =
+    familyarm<Steps{.plainsetup = colourcodedfills, .draw = cf::PutOutTaskssummaryUpperLower}>;
 
 // The scatter writes the task's name into column 2 and no other cell: whatever columns the
 // driver's set-up laid out from the wizard's fields, the chart shows that one under its heading.
@@ -209,26 +228,24 @@
     chart.setcolumnwidth(2, 2.5);
 }
 
-void scatterchart(Program& p)
-{
-    setupchartpage(p);
-    if (!custom(p)) {
-        scattercolumns(p);
-        colourcodedfills(p);
-    }
-    cf::PutOutTasksScatter(p);
-}
-
-void colorcodedrollup(Program& p)
-{
-    setupchartpage(p);
-    if (!custom(p)) colourcodedfills(p);
-    if (custom(p)) {
-        symbol2setup(p);
-        p.wizard.maxoutlinelevel = 1;
-    }
-    cf::ColorCodedTaskRollup(p);
-}
+void scattersetup(Program& p)
+{
+    scattercolumns(p);
+    colourcodedfills(p);
+}
+
+constexpr DispatchArm scatterchart =
+    familyarm<Steps{.plainsetup = scattersetup, .draw = cf::PutOutTasksScatter}>;
+
+// The milestones of symbol 2, and the outline-level limit at the first level.
+void rollupsetup(Program& p)
+{
+    symbol2setup(p);
+    p.wizard.maxoutlinelevel = 1;
+}
+
+constexpr DispatchArm colorcodedrollup = familyarm<Steps{
+    .customsetup = rollupsetup, .plainsetup = colourcodedfills, .draw = cf::ColorCodedTaskRollup}>;
 
 void compactgantt(Program& p)
 {
@@ -238,24 +255,17 @@
     cf::PutOutTaskssummary2(p);
 }
 
-void condensedfinishdates(Program& p)
-{
-    setupchartpage(p);
-    if (custom(p)) symbol2setup(p);
-    cf::TasksMultiLinesummary(p);
-    if (custom(p)) chartof(p).settoolboxsymbolproperty(2, "FillColor", Variant(blue));
-}
-
-void combination(Program& p)
-{
-    setupchartpage(p);
-    if (custom(p)) {
-        symbol2setup(p);
-        p.wizard.maxoutlinelevel = 1;
-    }
-    cf::TasksCombosummary(p);
-    if (custom(p)) chartof(p).settoolboxsymbolproperty(2, "FillColor", Variant(blue));
-}
+// Symbol 2 filled blue once the builder is done.
+void symbol2finish(Program& p)
+{
+    chartof(p).settoolboxsymbolproperty(2, "FillColor", Variant(blue));
+}
+
+constexpr DispatchArm condensedfinishdates = familyarm<Steps{
+    .customsetup = symbol2setup, .draw = cf::TasksMultiLinesummary, .customfinish = symbol2finish}>;
+
+constexpr DispatchArm combination = familyarm<Steps{
+    .customsetup = rollupsetup, .draw = cf::TasksCombosummary, .customfinish = symbol2finish}>;
 
 void percentcompletebargraph(Program& p)
 {
